Changing a link's border width, dash or style leaves the document's observers in the dark. The needs-save flag is set, but no annotation-changed notification arrives, so anything that follows annotations through an observer keeps showing the old border. A successful border change should tell observers which entries of the link changed, including its border-style dictionary when it has one. Results and errors for callers stay as they are.

SetBorderWidth and SetBorderDash both end in host::setLinkBorder and then answer true. SetBorderStyle ends its named styles with a cosDictPut of /S into the dictionary under /BS, and then also answers true. None of these places calls host::notifyAnnotChanged. The host's contract is that this call is what sends DocEvent::AnnotationChanged to observers, while the write itself only marks the document as needing a save and bumps its change counter. An observer that redraws a link or refreshes a property view therefore learns nothing when the border changes.

The key passed with the notification has to be right. The host documents that setLinkBorder writes /Border and keeps an existing /BS in step, so one call can change two entries. Announcing only "Border" would mislead an observer that filters on "BS", and announcing "BS" unconditionally would name an entry the link may not have. I put the write and its announcements in a small helper, WriteLinkBorder. It announces "Border", and then "BS" when cosDictKnown finds that key. The width and dash setters share it, so the rule stands in one place. The named styles write /S directly into the dictionary, so they need their own "BS" announcement after that write; any earlier announcement would let an observer read the old name.

Take a link with no /BS. SetBorderWidth(3) today writes the border and sends no notification; with the helper it sends one, for "Border". If the link has a /BS, the same call sends "Border" and then "BS". SetBorderStyle(kUnderline) on a link with a /BS today writes /S /U silently. Because the style setter resets the dash to solid first, the new sequence is "Border" and "BS" for the reset, then "BS" again once the name is in place. I accept the repeat: each notification follows a real write, and merging them would mean restructuring the reset for little gain.

Failures keep their shape. In the width and dash setters the helper runs inside RecordingErrors, so a host error from the write still answers false, and nothing is announced because the write comes first. A named style on a link without a border-style dictionary must still let the host error reach the caller. The new announcement sits after cosDictPut, so it is not reached in that case. Observers that raise are skipped by the host, so they cannot turn a successful border change into a failure. The link-creation code sets borders too, possibly before the link is on its page; I expect the notification to be harmless there, but that is worth checking.

A test should add a document observer and record the keys it receives. It should pin "Border" alone for a width change without /BS, "Border" then "BS" for a dash change with one, and a last "BS" after kUnderline at which /S already reads U. It should also check that dash code 6 still answers false and announces nothing.

@@ -25,6 +25,17 @@
     default:
         return nullptr;
     }
+}
+
+// Writes the whole border record and tells the document's observers which entries changed.
+void WriteLinkBorder(const host::PDAnnot& annot, const host::PDLinkBorder& border)
+{
+    host::setLinkBorder(annot, border);
+    host::notifyAnnotChanged(annot, host::atomFromString("Border"));
+    // The host keeps an existing border-style dictionary in step with /Border, so that entry has
+    // changed as well; a link without one gets none from the host.
+    if (host::cosDictKnown(annot.cosObj(), "BS"))
+        host::notifyAnnotChanged(annot, host::atomFromString("BS"));
 }
 
 } // namespace
@@ -69,7 +80,7 @@
         orvindale::RequireNavigationHost();
         host::PDLinkBorder border = host::linkBorder(mAnnot);
         border.width = width;
-        host::setLinkBorder(mAnnot, border);
+        WriteLinkBorder(mAnnot, border);
         return true;
     });
 }
@@ -89,7 +100,7 @@
         // just 3 and leaves the second entry as it was.
         for (int32_t index = 0; index < pattern.count; ++index)
             border.dashes[index] = host::fixedFromInt(pattern.lengths[index]);
-        host::setLinkBorder(mAnnot, border);
+        WriteLinkBorder(mAnnot, border);
         return true;
     });
 }
@@ -111,5 +122,8 @@
     const host::CosObj borderStyle = host::cosDictGet(mAnnot.cosObj(), "BS");
     // The name is made in the document that holds the border-style dictionary.
     host::cosDictPut(borderStyle, "S", host::cosNewName(host::cosDocOf(borderStyle), false, host::atomFromString(name)));
+    // The reset above was announced before the name was written, so observers hear of /BS again now
+    // that it holds the new style.
+    host::notifyAnnotChanged(mAnnot, host::atomFromString("BS"));
     return true;
 }
